Reading a 2D geometry that is refused partway leaves the model half changed. If a later boundary or point lacks a required attribute, the boundaries before it have already been appended to the attached list. If a section element has its coordinate but no filename, the serializer ends up with the new coordinate beside the previous filename. A refused read of either element should leave the list, or the two section members, exactly as they were, so that a caller who catches the error still holds a consistent geometry. Successful reads, written output and error messages must stay the same.

Both elements in this file are read straight into the model that the caller holds. TDGeometry2DDataSerializeXML::ReadElement builds one TBoundary per child element and calls DataList->AddRecord as soon as that boundary has all its points. TDGeometry2DSectionSerializeXML::ReadElement passes *this to ReadFields as the record, so each attribute lands in a member of the serializer the moment it is read.

That is harmless as long as every field is accepted. ReadFields, however, goes through the fields in order, and the first required field that is missing ends the read with an exception. Whatever has been stored by then remains. The present code already keeps a single boundary whole, because the boundary is added only after its last point, but it gives no such protection to the element as a whole.

Take a list that already holds one record with SoilName "kept", and a Geometry2DData element with three boundaries, where the second point of the third boundary has no YCoord. Today the first two boundaries are appended, the third throws, and the list is left with three records: "kept" and two boundaries of a document that was refused. A caller who catches the error cannot tell these from a complete geometry, and reading a corrected document afterwards appends the same two boundaries again. With the new behaviour the same input throws the same exception and RecordCount() is still 1.

The section shows the same fault on a smaller scale. Suppose the serializer holds XCoordinateSection 12.5 and SoilGeometry2DFilename "a.xml", and the element carries XCoordinateSection="40" but no filename. The coordinate comes first in SectionFields, so today the member becomes 40 before the missing filename is refused. The result is a cut at 40 through "a.xml", a pair that no document ever stated. Afterwards the members should still be 12.5 and "a.xml".

The remedy in both cases is to read into something local and hand it over only when nothing can be refused any more. For the section this means that the record can no longer be the serializer itself. TSection is currently an alias for the serializer class, and I turn it into a small struct with the same two members. The field list keeps its names, its order and its required flags, and the member pointers simply refer to the struct. ReadElement fills a local TSection and then assigns a double and moves a std::string, neither of which can throw.

Saving the old member values and restoring them in a catch block would also work, but it needs a handler and a rethrow, and it would have to be kept in step with the members by hand. The local record needs no handler at all. Its price is that WriteElement can no longer pass *this to WriteFields, since the field list now describes a TSection. It therefore builds a const TSection from the two members and writes that, so the attributes come out with the same values and in the same order.

For the boundaries I considered collecting them in a local std::vector and calling AddRecord for each one at the end. That covers a refused attribute, but AddRecord itself can fail when the vector behind it has to grow, and a failure there would again leave part of the document in the list. Geometry2DDataList has no operation for appending several records at once, and I do not want to change its interface for this.

Instead, I copy the attached list, append to the copy, and move the copy back into *DataList after the last child. The class holds a single vector and declares no special members, so the copy and the move are the implicit ones, and moving that vector does not throw. The existing records stay ahead of the new ones, because the copy starts with them. The list object keeps its address, so the DataList pointer and any other pointer to that list remain valid. GetRecord returns by value, so no caller can be holding a reference to a record that the assignment would invalidate.

The cost is one extra copy of the records already present. When a document is read into an empty list, which is probably the usual case, that copy is empty. Each new boundary is still copied once by AddRecord, as it is today. Only repeated reads into an already large list pay noticeably more, and I accept that in return for a simple guarantee.

I also move the reading of a single boundary into a helper, ReadBoundary, in the unnamed namespace. ReadElement then shows only the step that matters here, filling the copy and putting it in place. The helper takes the serializer as a TDSerializerXMLBase reference, which is what ReadFields expects, and it keeps reserving the points to the child count. Children are still taken by position, whatever their names, so documents with unexpected element names read as before.

Some edge cases need no special treatment. An element without children moves back an unchanged copy. A missing DataList or an unassigned node still fails the same Check before anything is copied. A BoundaryIndex that is absent or no integer still reads as 0 and refuses nothing. The exceptions pass through untouched, so their types and texts do not change.

Tests should pin down the state after a refusal. One should attach a list with a record in it, read an element whose last boundary has a point without YCoord, expect the exception, and check that the count and the record are unchanged. A second read of a valid element into the same list should then append exactly its own boundaries. For the section, a test should set both members, read an element without SoilGeometry2DFilename, and check that both keep their values. A round trip of a section is also worth having, because writing now goes through the separate record.

@@ -1,17 +1,25 @@
 // The 2D geometry elements: where a geometry file is cut, and boundaries as point lists.
 #include "input/geometry2d_serialize_xml.h"
+
+#include <utility>
 
 #include "input/record_fields.h"
 
 namespace {
 
-using TSection = TDGeometry2DSectionSerializeXML;
 constexpr TPresence kRequired = TPresence::Required;
 constexpr TPresence kOptional = TPresence::Optional;
 
+// The section apart from the serializer that holds it, so that it can be read completely before
+// the serializer's members change.
+struct TSection {
+  double XCoordinateSection = 0.0;
+  std::string SoilGeometry2DFilename;
+};
+
 const TRecordFields<TSection>& SectionFields() {
-  // The record here is the serializer itself, whose two members hold the section. Both attributes
-  // are required.
+  // The record is a TSection and not the serializer: a read refused at the second attribute must
+  // not have stored the first one in the serializer. Both attributes are required.
   static const TRecordFields<TSection> fields{
       FloatField("XCoordinateSection", &TSection::XCoordinateSection, kRequired),
       StringField("SoilGeometry2DFilename", &TSection::SoilGeometry2DFilename, kRequired),
@@ -49,6 +57,20 @@
   return names;
 }
 
+// Reads one boundary with all its points. The first field that is refused ends the read with the
+// serializer's exception, so a boundary that comes back is complete.
+TBoundary ReadBoundary(TDSerializerXMLBase& serializer, TXmlNode boundaryNode) {
+  TBoundary boundary;
+  ReadFields(serializer, boundaryNode, BoundaryFields(), boundary);
+  TSurfacePoints& points = boundary.SurfaceLine.SurfacePoints;
+  // Reserved to the child count, so each point read costs no reallocation.
+  points.reserve(static_cast<std::size_t>(boundaryNode.NodeCount()));
+  // Every child is a point, whatever its name.
+  for (TXmlNode pointNode : boundaryNode.Children())
+    ReadFields(serializer, pointNode, PointFields(), points.emplace_back());
+  return boundary;
+}
+
 }  // namespace
 
 TDGeometry2DSectionSerializeXML::TDGeometry2DSectionSerializeXML() {
@@ -58,13 +80,19 @@
 
 void TDGeometry2DSectionSerializeXML::ReadElement(TXmlNode node) {
   Check(node.Assigned(), "Assertion failure");
-  // Reads into the serializer's own members, so no target needs to be attached.
-  ReadFields(*this, node, SectionFields(), *this);
+  // The section ends up in the serializer's own members, so no target needs to be attached. It is
+  // read into a local record first: a refused element leaves both members as they were.
+  TSection section;
+  ReadFields(*this, node, SectionFields(), section);
+  // Neither assignment can fail, so the two members always change together.
+  XCoordinateSection = section.XCoordinateSection;
+  SoilGeometry2DFilename = std::move(section.SoilGeometry2DFilename);
 }
 
 void TDGeometry2DSectionSerializeXML::WriteElement(TXmlNode node) {
   Check(node.Assigned(), "Assertion failure");
-  WriteFields(*this, node, SectionFields(), *this);
+  const TSection section{XCoordinateSection, SoilGeometry2DFilename};
+  WriteFields(*this, node, SectionFields(), section);
 }
 
 TBoundary Geometry2DDataList::GetRecord(int index) const {
@@ -82,20 +110,14 @@
 
 void TDGeometry2DDataSerializeXML::ReadElement(TXmlNode node) {
   // Reading appends and never clears the list, so records already present stay ahead of those
-  // read.
+  // read. It appends all boundaries or none: a refused element leaves the list as it was.
   Check(DataList != nullptr && node.Assigned(), "Assertion failure");
-  // Every child is a boundary and every grandchild a point, whatever their names.
-  for (TXmlNode boundaryNode : node.Children()) {
-    TBoundary boundary;
-    ReadFields(*this, boundaryNode, BoundaryFields(), boundary);
-    TSurfacePoints& points = boundary.SurfaceLine.SurfacePoints;
-    // Reserved to the child count, so each point read costs no reallocation.
-    points.reserve(static_cast<std::size_t>(boundaryNode.NodeCount()));
-    for (TXmlNode pointNode : boundaryNode.Children())
-      ReadFields(*this, pointNode, PointFields(), points.emplace_back());
-    // The boundary is copied into the list only once all its points are read.
-    DataList->AddRecord(boundary);
-  }
+  // The boundaries are appended to a copy, which replaces the list only once all are read.
+  Geometry2DDataList extended = *DataList;
+  // Every child is a boundary, whatever its name.
+  for (TXmlNode boundaryNode : node.Children())
+    extended.AddRecord(ReadBoundary(*this, boundaryNode));
+  *DataList = std::move(extended);
 }
 
 void TDGeometry2DDataSerializeXML::WriteElement(TXmlNode node) {
